On the highscore screen, the only key that does anything is Escape. A player without a hand on the mouse can close the table but cannot read past the first five entries.

Let the keyboard scroll the table: Up and Down by one entry, Page Up and Page Down by five, Home and End to the top and the bottom. Scrolling stops at both ends, and the slider thumb shows the new place. A table that fits on one page stays put, and so does a thumb that is being dragged. Escape keeps closing the screen.

OnEvent tests for one combination, a kEventDown whose code is 27, and sets mode_ to kClosing. Any other key falls through without effect, so the keyboard can leave the screen but cannot move the table. The event already carries what is needed: an InputEvent holds a virtual key code for keys, and 1 or 2 for the mouse buttons. The navigation keys use codes 33 to 36, 38 and 40, so a mouse click cannot be mistaken for one of them.

The simplest approach would be to change the slider's value by a fixed fraction for each key press. I decide against it because a fraction means a different number of entries for each table size. In a short table it can be too small to change the page after rounding, and in a long one it can jump over entries. A player who presses Down expects the next entry, so the keys should count in entries and derive the slider's value from that count.

To do that, I need to know which entry is at the top now. ShowPage already computes this: it multiplies the range by the position, adds 32768 to the raw value and shifts right by 16. If OnEvent had its own copy of that rounding, the two could drift apart, and a key would then step from a different entry than the one on screen. I therefore move the expression into a file-local helper, FirstEntry, and call it from both places. The arithmetic is the same, so ShowPage picks the same first entry as before for any position.

A second helper, KeyScroll, turns a key code into a signed number of entries and returns 0 for keys that do not scroll. Home and End return the whole range, negative or positive. After OnEvent clamps the sum to 0 and the range, they land exactly on the ends from any starting place. Page Up and Page Down use kRows, so a page is whatever the screen shows at once. These helpers can stay in the unnamed namespace, since they need no state from the screen and the class declaration does not have to change.

Take 12 entries with the slider at the top. The range is 7 and the first entry is 0. Under the present lines, Down does nothing. With the new code the target is 1, and 1/7 in 16.16 is raw 9362. ShowPage multiplies that by 7 to get 65534, adds 32768 and shifts, which gives 1, so the page starts at the second entry. Page Down from the top goes to 5, and a second one is clamped from 10 to 7, the last full page.

The division truncates, so the product falls slightly short of the whole entry, as 65534 does against 65536. Rounding to the nearest entry absorbs this easily, because the table holds at most a hundred results and the range is therefore at most 95. I set the slider first and then show the page from the value read back, so the thumb and the rows agree. The slider probably stores its place as an offset along the track, and any small rounding there should also stay well below half an entry.

Three cases must leave the page alone. With five entries or fewer, the range is zero or negative, and returning early also avoids a division by zero. Without a Highscores instance there is nothing to count. While the thumb is being dragged, the mouse would probably pull it back on the next frame, so the keys are ignored until it is released. Escape is handled before these checks and keeps closing the screen in all three cases. Auto-repeat events are not filtered out, so holding Down keeps scrolling.

A test should send key events to a screen with 12 entries and check the number in the first row: 2 after Down, 6 after Page Down from the top, 8 after End, and 1 after Home. Up at the top and Down at the bottom should change nothing. A table of 9 entries is worth including, because its range of 4 makes the fraction per entry much larger. A table of three entries should ignore the scroll keys, and Escape should still set kClosing.

@@ -3,10 +3,12 @@
  * The constructor finds the row nodes, hides them and shows the top page; later the slider and its
  * step buttons go through OnPress, which turns the slider's value into a position for ShowPage.
  * The slider has 1 at the top of the table, while the position has 0 there, hence the subtraction
- * from 1.
+ * from 1. The keyboard scrolls as well: OnEvent moves the slider by whole entries and shows the
+ * page it then stands for.
  */
 #include "game/shell/screens/highscore_state.h"
 
+#include <algorithm>
 #include <string>
 
 #include "engine/app/input_event.h"
@@ -24,6 +26,31 @@
 using torvane::WString;
 
 namespace {
+
+// The virtual key codes this screen answers to.
+enum VirtualKey : uint32_t {
+    kKeyEscape = 27, kKeyPageUp = 33, kKeyPageDown = 34, kKeyEnd = 35, kKeyHome = 36, kKeyUp = 38, kKeyDown = 40
+};
+
+// Rounds to the nearest entry by adding half of one in 16.16 before the shift. With 12 entries
+// and a position of 0.5, range 7 gives 3.5, raw 229376, and the result is 4.
+int64_t FirstEntry(int64_t range, Fixed position) {
+    return ((Fixed(range) * position).raw + 32768) >> 16;
+}
+
+// The entries a key scrolls by, downwards positive; 0 for a key that does not scroll. The sum
+// with the present entry may leave the table, so the caller clamps it.
+int64_t KeyScroll(uint32_t code, int64_t range) {
+    switch (code) {
+        case kKeyUp: return -1;
+        case kKeyDown: return 1;
+        case kKeyPageUp: return -HighscoreState::kRows;
+        case kKeyPageDown: return HighscoreState::kRows;
+        case kKeyHome: return -range;
+        case kKeyEnd: return range;
+        default: return 0;
+    }
+}
 
 WString Decimal(int64_t value) {
     return WString(std::to_string(value).c_str());
@@ -66,10 +93,8 @@
     if (!table) return;
     const int count = table->GetCount();
     const int64_t range = count > kRows ? count - kRows : 0;
-    // Rounds to the nearest entry by adding half of one in 16.16 before the shift. With 12 entries
-    // and a position of 0.5, range 7 gives 3.5, raw 229376, and first becomes 4. The position must
-    // stay within 0 to 1 so that first + i stays inside the table.
-    const int64_t first = ((Fixed(range) * position).raw + 32768) >> 16;
+    // The position must stay within 0 to 1 so that first + i stays inside the table.
+    const int64_t first = FirstEntry(range, position);
     const Ranks* ranks = Ranks::Instance();
     // With 3 entries, range is 0 and rows 3 and 4 stay hidden as the constructor left them.
     for (int i = 0; i < kRows && i < count; ++i) {
@@ -126,9 +151,22 @@
 }
 
 void HighscoreState::OnEvent(torvane::EventPtr event) {
-    if (event->type == torvane::kEventDown && static_cast<const torvane::InputEvent&>(*event).code == 27) {
+    if (event->type != torvane::kEventDown) return;
+    const uint32_t code = static_cast<const torvane::InputEvent&>(*event).code;
+    if (code == kKeyEscape) {
         mode_ = kClosing;
+        return;
     }
+    // A thumb held by the mouse follows the mouse, so the keys leave it alone.
+    const Highscores* table = Highscores::Instance();
+    if (!table || slider_->IsDragging()) return;
+    const int64_t range = table->GetCount() - kRows;
+    const int64_t step = KeyScroll(code, range);
+    if (range <= 0 || step == 0) return;
+    const int64_t first = FirstEntry(range, Fixed(1) - slider_->GetValue());
+    const int64_t target = std::clamp<int64_t>(first + step, 0, range);
+    slider_->SetValue(Fixed(1) - Fixed(target) / Fixed(range));
+    ShowPage(Fixed(1) - slider_->GetValue());
 }
 
 }  // namespace vendrask
